to_int refuses a handful of numbers at both ends of the long long range, although they fit in the type. The text of the largest and of the smallest long long comes back as nullopt, and to_int_or answers with the fallback. So to_text can write a number that to_int cannot read back.

Make to_int accept every decimal that fits in long long, down to -9223372036854775808 and up to 9223372036854775807. Numbers beyond those limits must still give nullopt. The rules for spaces, signs and stray characters stay as they are, and the comments should state the range.

to_int collects the digits in a signed long long called v and checks v before it takes each further digit. The check is v > (9223372036854775807LL - 9) / 10, and the right side works out to 922337203685477579. The check never looks at the digit that is about to be added. It assumes the worst case, a 9, and so it guarantees that v * 10 + 9 fits.

That is safe, but it is too strict at the very end of the range. The largest number that gets through is 9223372036854775799. The eight values from 9223372036854775800 to 9223372036854775807 all have the prefix 922337203685477580, which is already above the bound, so they are refused although each of them fits. On the negative side the same happens to the nine values from -9223372036854775800 to -9223372036854775808.

The practical consequence is a broken round trip. to_text takes any long long and passes it to std::to_string, so it writes these seventeen values without trouble, and to_int then answers nullopt for them. to_int_or is worse in one respect: it turns the nullopt into the fallback, so a caller gets a plausible but wrong number and no sign that a valid one was refused.

The smallest value needs more than a better bound. The present code builds a positive v and negates it in the return statement, but 9223372036854775808 has no positive long long form. Even a check that took the real digit into account could not let that magnitude into a signed v without overflow. So the sign has to influence the limit, and the accumulator has to be able to hold one more than the positive maximum.

I therefore collect the magnitude in an unsigned long long and compare it with a limit chosen from the sign: max_positive_magnitude for plain or plus-signed numbers, and max_negative_magnitude, which is one larger, after a minus. The sign is already known when the digits start, because to_int reads it first, so nothing in the order of parsing has to move.

The bound itself becomes exact by using the digit. can_append_digit tests magnitude <= (limit - digit) / 10, and with integer division this holds exactly when magnitude * 10 + digit is at most limit. The subtraction cannot wrap, because both limits are far above 9, and the multiplication only happens after the test has succeeded, so it cannot wrap either.

Take "9223372036854775807" as an example. Under the present lines v reaches 922337203685477580 after eighteen digits, the check finds it greater than 922337203685477579, and the result is nullopt. Under the new lines the last digit is 7, so the bound is (9223372036854775807 - 7) / 10, which is 922337203685477580. The magnitude is equal to it, the digit is accepted, and the result is 9223372036854775807.

The text "-9223372036854775808" gives nullopt today for the same reason. With the new lines the limit is 9223372036854775808 and the last digit is 8, so the bound is again 922337203685477580 and the digit is accepted. Without the minus, the limit is 9223372036854775807, the bound for an 8 falls to 922337203685477579, and the number is still refused, as it must be.

Turning the magnitude back into a signed value needs one special case. Casting 9223372036854775808 to long long and negating it would rely on implementation-defined conversion in older language versions and then on signed overflow. apply_sign compares with max_negative_magnitude first and returns std::numeric_limits<long long>::min() directly. Every other magnitude fits as a positive long long, so plain negation is safe, and "-0" still gives 0.

I considered two other routes. std::from_chars knows the exact range, but it reads char and not char16_t, so it would need a narrowed copy of the text, and it does not take a leading plus, which to_int allows. Accumulating downwards in a negative long long also works without an unsigned type, but it then needs a separate check for the one positive value that does not fit, and I find that harder to follow than two named limits.

The digit loop moves into a helper, read_magnitude, which takes the position by reference and leaves it on the first unit after the digits. On that success path to_int continues with its trailing spaces and its end check exactly as now. The helper also takes over the test that at least one digit is present, so empty input and a lone sign still yield nullopt. When it yields nullopt the position no longer matters, because to_int returns at once.

Leading zeros deserve a thought, since a limit on the number of digits would have been a tempting shortcut. The magnitude stays 0 while zeros are read, so a long row of zeros before a small number is accepted now and remains accepted. Very long numbers stop at the first digit that would pass the limit, so a long input cannot wrap round into a small value.

For callers the change only goes one way: some texts that gave nullopt now give their number. The simulator's dial scenario, for instance, reads a rate through to_int, and ordinary rates parse to the same values. The existing expectation that to_int_or(u"abc", 7) gives 7 also holds, because there is no digit at the start. A caller that uses a result near the limits in arithmetic would have to guard its own sums, but probably none comes close to that size.

Tests should pin down both extremes, their neighbours one step outside, the former cut-off at 9223372036854775799 and 9223372036854775800, and the round trip through to_text for the minimum and maximum. The exact edge of the bound depends only on constants, so I also state it in static_assert lines beside the helpers, where a wrong limit fails the build. The comments on to_text, to_int and to_int_or, as well as the one at the top, should name the range, since that is the part of the contract that changes.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 or Latin-1 bytes and the UTF-16 text type, and provides trimming, case,
  * search, split and number helpers. The position helpers mid, mid_range and pos count characters
  * from 1 and use 0 for "not found". Number parsing accepts only a whole, optionally signed decimal
- * with surrounding spaces. The case helpers change only ASCII letters, which keeps lengths and
- * indices the same for replace_all.
+ * with surrounding spaces; it covers the full range of long long, so to_int reads back every number
+ * that to_text writes. The case helpers change only ASCII letters, which keeps lengths and indices
+ * the same for replace_all.
  */
 #include "util/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qor {
 
@@ -185,12 +187,72 @@
     return p == text_view::npos ? 0 : p + 1;
 }
 
+// Writes plain decimal digits with a leading '-' for negative values; to_int turns the result back
+// into the same value, the smallest and the largest long long included.
 text to_text(long long value) {
     return from_latin1(std::to_string(value));
 }
 
+// The largest magnitudes that fit in long long on each side of zero. The negative side reaches one
+// further: -9223372036854775808 is a long long, while 9223372036854775808 is not.
+static constexpr unsigned long long max_positive_magnitude =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+static constexpr unsigned long long max_negative_magnitude = max_positive_magnitude + 1;
+
+static_assert(std::numeric_limits<long long>::min() + std::numeric_limits<long long>::max() == -1,
+              "long long must reach one further below zero than above it");
+
+static constexpr bool is_decimal_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Tells whether magnitude * 10 + digit stays within limit, without computing a product that could
+// wrap. The digit must be 0 to 9 and the limit at least 9.
+static constexpr bool can_append_digit(unsigned long long magnitude, unsigned long long digit,
+                                       unsigned long long limit) {
+    return magnitude <= (limit - digit) / 10;
+}
+
+// The last digit decides at the edge: 7 is the highest that fits above zero, 8 below it.
+static_assert(can_append_digit(922337203685477580ULL, 7, max_positive_magnitude));
+static_assert(!can_append_digit(922337203685477580ULL, 8, max_positive_magnitude));
+static_assert(can_append_digit(922337203685477580ULL, 8, max_negative_magnitude));
+static_assert(!can_append_digit(922337203685477580ULL, 9, max_negative_magnitude));
+
+// Reads the run of digits that starts at s[i] and leaves i on the first unit after it. Yields
+// nullopt, with i of no further use, when s[i] is not a digit or the number exceeds limit.
+static constexpr std::optional<unsigned long long> read_magnitude(text_view s, std::size_t& i,
+                                                                  unsigned long long limit) {
+    if (i >= s.size() || !is_decimal_digit(s[i])) {
+        return std::nullopt;
+    }
+    unsigned long long magnitude = 0;
+    while (i < s.size() && is_decimal_digit(s[i])) {
+        const auto digit = static_cast<unsigned long long>(s[i] - u'0');
+        if (!can_append_digit(magnitude, digit, limit)) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+        ++i;
+    }
+    return magnitude;
+}
+
+// Expects a magnitude within the limit for its sign. The smallest long long has no positive
+// counterpart to negate, so it is returned directly.
+static constexpr long long apply_sign(unsigned long long magnitude, bool negative) {
+    if (!negative) {
+        return static_cast<long long>(magnitude);
+    }
+    if (magnitude == max_negative_magnitude) {
+        return std::numeric_limits<long long>::min();
+    }
+    return -static_cast<long long>(magnitude);
+}
+
 // Only spaces, not tabs, may surround the number, and one sign is allowed; empty input, a lone
-// sign, or anything after the digits yields nullopt.
+// sign, or anything else after the digits yields nullopt. Every value of long long is accepted,
+// from -9223372036854775808 to 9223372036854775807, and a number beyond either end yields nullopt.
 std::optional<long long> to_int(text_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == u' ') {
@@ -201,18 +263,11 @@
         negative = s[i] == u'-';
         ++i;
     }
-    if (i >= s.size() || s[i] < u'0' || s[i] > u'9') {
+    // The sign is known by now and picks the limit, because the range is not symmetric.
+    const unsigned long long limit = negative ? max_negative_magnitude : max_positive_magnitude;
+    const auto magnitude = read_magnitude(s, i, limit);
+    if (!magnitude) {
         return std::nullopt;
-    }
-    long long v = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        // Refuses the next digit once v exceeds 922337203685477579, so v * 10 + 9 always fits in
-        // long long and -v stays in range.
-        if (v > (9223372036854775807LL - 9) / 10) {
-            return std::nullopt;
-        }
-        v = v * 10 + (s[i] - u'0');
-        ++i;
     }
     while (i < s.size() && s[i] == u' ') {
         ++i;
@@ -220,9 +275,11 @@
     if (i != s.size()) {
         return std::nullopt;
     }
-    return negative ? -v : v;
-}
-
+    return apply_sign(*magnitude, negative);
+}
+
+// Gives the fallback wherever to_int yields nullopt, which includes numbers outside the range of
+// long long; the two ends of the range themselves are returned as numbers.
 long long to_int_or(text_view s, long long fallback) {
     return to_int(s).value_or(fallback);
 }
